When start-up fails early, the error box can open while the layout fonts are still loading on their own thread, so its text may fall back to another face. The error box should appear only once the fonts have finished loading, as the windows do.

The `fonts` thread runs `platform::EnsureLayoutFonts()` while the main thread goes on to `Application->Initialize()` and the rest of start-up. On the normal path the main thread joins `fonts` just before it creates `Form1`, so the windows are built with the fonts in place. Both catch handlers, however, call `Application->ShowException` directly, and the joinable check comes only after them. An error raised before the normal join therefore opens the box while the thread may still be working. `EnsureLayoutFonts` makes Tahoma available and text otherwise falls back to the default face, so the box can probably be laid out in the wrong face, depending on timing.

Take an `Exception` with the message "no engine", thrown from `Initialize()` while the fonts are still loading. Today `ShowException` gets it at once, and `fonts.join()` runs only after the box has been dismissed. With the fix, the handler waits for the thread first and then shows the same message. If `CreateForm(Form1)` throws instead, the thread has already been joined, so `joinable()` is false, the wait does nothing, and the box opens immediately as it does now.

The wait is now needed in several places and must be safe to repeat, because a second `join()` on the same thread would throw. I put the joinable check in a small local function and use it on the normal path, in both handlers and after them. I considered storing the error and showing it after the existing join, but that would copy the caught object as a plain `Exception` and lose its derived type. Passing the caught reference straight on avoids that. Moving the normal join ahead of `Initialize()` would also work, but it would give up the point of loading the fonts in parallel.

The wait after the handlers stays, so the thread is still finished before `delete app` on every path. An exception that is not an `Exception` still reaches the box with an empty text. The cost is that an early error box may appear slightly later, by whatever font loading remains. A test should make the `installEngine` hook throw, replace the exception presenter, and check that Tahoma is already available when the presenter is called, on a system that has a face for it. It should also check that an error raised after the windows exist is still shown once.

@@ -37,6 +37,12 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         iconFiles << QStringLiteral(":/icons/kestrune-%1.bmp").arg(size);
     std::jthread fonts([] { platform::EnsureLayoutFonts(); });
+    // The error box waits for the fonts as the windows do: an early failure
+    // finds the thread still loading them. Does nothing once they are there.
+    const auto waitForFonts = [&fonts] {
+        if (fonts.joinable())
+            fonts.join();
+    };
     PrefetchResourceImages({QStringLiteral(":/skins")}, iconFiles);
     try {
         Application->Initialize();
@@ -51,7 +57,7 @@
         }
         QGuiApplication::setWindowIcon(icon);
         step("icon");
-        fonts.join();
+        waitForFonts();
         step("fonts");
         Application->MainFormOnTaskBar = true;
         Application->CreateForm(Form1);
@@ -64,12 +70,13 @@
             hooks.beforeRun();
         Application->Run();
     } catch (const Exception& e) {
+        waitForFonts();
         Application->ShowException(e);
     } catch (...) {
+        waitForFonts();
         Application->ShowException(Exception(QString()));
     }
-    if (fonts.joinable())
-        fonts.join();
+    waitForFonts();
     FinishResourcePrefetch();
     // Windows (and their browser views) go before the engine's profile.
     delete app;
